When the receipt of a paid bill cannot be prepared, the sales counter shows a message for four seconds and the receipt is out of reach. The Print Receipt button even stays enabled from an earlier bill, with no receipt behind it.

The failure message should stay up for ten seconds, look like an error and let the cashier try again. A successful second try prints the receipt even with automatic printing off. The button should be enabled only while a receipt is held, and its tooltip should give that invoice's number and total, or say there is none.

The present `billPaid` does three things in sequence. It builds a `ReceiptJob` from the paid bill, stores it in `m_lastReceipt`, and prints it when `printer.autoPrint` is set. The first step can throw, because `buildBillDocument` reads the company record and product details from the data store. The catch block resets `m_lastReceipt`, shows "Receipt not printed: " with the error text for 4000 ms, and returns.

That catch block is right to drop the old job, but it leaves two problems. The first is that the `paid` source is a parameter which nobody keeps. Once the function returns, the counter no longer has what it needs to build this receipt. A busy database may clear within a second, yet the cashier has no way to ask again from the counter.

The second problem is the button. `m_printReceipt` is disabled once in the constructor and enabled at the end of the first successful `billPaid`. Nothing in the failure path disables it again. After one good bill and one failed one, the button therefore looks usable while `m_lastReceipt` is empty.

Take invoice 1041, which is paid and gets its receipt, followed by invoice 1042, whose product read throws. Under the present lines `m_lastReceipt` is empty after 1042, the button is still enabled, and the message disappears after four seconds. Under the new lines the button is disabled with the tooltip "No receipt to print", and the message stays for 10000 ms with a Retry button. If the second read succeeds, the receipt of 1042 goes to `m_receipts->print`, and the tooltip then reads, for a total of 118, "Invoice 1042, total 118.00".

`MessageBar` already has what the offer needs: an overload of `showMessage` that takes a tone, a button text and an action. `ReceiptActions` uses the same idea for a failed print, so a cashier meets one pattern for both kinds of failure. I prefer that to keeping the failed bill in a new member of the page, which would need a change to the class declaration. The closure passed to the message bar can own the data for exactly as long as the offer can be taken up.

The work therefore becomes a callable, `attempt`, that captures `paid` and `extras` by value. A small file-local function, `attemptReceipt`, runs it and turns an exception into the message with Retry. Retry calls the same function again, so a second failure makes the same offer and no separate retry path can drift from the first. The extras have to be built before the first attempt and not inside it. The payment method on the controller can be changed for the next sale within those ten seconds, and the late receipt must still name the method with which its own bill was paid.

One detail of the message bar needs care. Its action runs from the bar's own click handling, and the declaration says that the button runs the action and takes the message away, without promising the order. If the action showed a new message directly, the bar might dismiss it straight afterwards, or replace the stored action while it is still executing. I therefore start the second attempt through `QTimer::singleShot` with a delay of 0 and the bar as context. The bar finishes its click first, and if the bar is destroyed in between, the timer never fires.

A press on Retry is a request for paper, so it should print whatever `autoPrint` says. The callable receives `asked`, which is false for the attempt that follows the payment and true for a retry. With `autoPrint` false, the first attempt only keeps the job, as now, and a retry also prints. Passing `asked` on to `print` means that a shop without a printer gets the preview on a retry, which is how `ReceiptActions` treats a receipt that the user requested.

The cash drawer follows from that. `receiptJobFor` is called with `firstPrint` true, so the job may carry `kickDrawer`. Today the drawer opens only through the automatic print, because the kept job has the flag cleared before anything else can print it. I keep that rule: a retry with automatic printing on may open the drawer, since that is still the first print of the bill, while a retry with it off clears the flag on the job it sends. The kept copy never has the flag set, so F8 does not open the drawer either way.

The offer can also outlive its bill. Suppose 1042 fails, 1043 is paid and prepared within ten seconds, and the cashier then presses Retry for 1042. Overwriting `m_lastReceipt` at that point would make the button print the older bill. So `billPaid` empties `m_lastReceipt` at its start, and an attempt stores its job only when the optional is still empty. The receipt of 1042 is printed, and 1043 stays behind the button. If 1043 fails as well, its own message replaces the earlier one.

For the button I want one place that derives its state from `m_lastReceipt`, because the fault comes from setting the two separately. `offerReceipt` sets both the enabled flag and the tooltip from the optional. The constructor calls it in place of the lone `setEnabled(false)`, and `billPaid` calls it after the reset and after a job is stored. Naming the invoice and its total in the tooltip lets the cashier check which bill is about to be printed again. `document.invoiceNumber` and `document.summary.grandTotal` are already in the job, so this costs no query.

The `print` call now sits inside the guarded attempt, whereas today it comes after the try block. Since `print` reports its own outcome through the message bar, I do not expect an exception from it. Should one occur, the job has already been stored, so the button still works. The order of storing the job, enabling the button and then printing stays as it is. The text of the failure message also stays the same, and its tone becomes `Error`. It still has to be checked that the base class shows no message of its own after calling `billPaid`, since that would cover the offer.

Tests should cover a failure after a successful bill: the button is disabled, and `lastMessage` still begins with "Receipt not printed: ". Making the store readable again, clicking `actionButton` and letting the event loop run should enable the button and put the right number in its tooltip. A second case should switch the payment method between the failure and the retry, and expect the original method on the receipt. A third should pay another bill before the retry and expect the tooltip to keep naming the newer invoice. The plain case, where a bill is paid with automatic printing off and nothing prints until F8, should be pinned down too.

@@ -2,8 +2,9 @@
  * Runs a sales counter on top of BillEntryScreen, which is handed the labels and a stock lookup
  * here. Construction builds the screen, adds a receipt button with an F8 shortcut, then picks a
  * starting customer. When a bill is paid, billPaid turns it into a receipt job and keeps it in
- * m_lastReceipt, so printLastReceipt can repeat it without going back to the bill. Clearing a bill
- * puts the starting customer back for the next sale.
+ * m_lastReceipt, so printLastReceipt can repeat it without going back to the bill. A receipt that
+ * could not be prepared is offered again in the message bar, which holds the paid bill until then.
+ * Clearing a bill puts the starting customer back for the next sale.
  */
 #include "screens/sales_page_simple.h"
 
@@ -18,13 +19,62 @@
 #include "screens/customer.h"
 #include "widgets/bill_totals_panel.h"
 #include "widgets/confirm_dialog.h"
+#include "widgets/message_bar.h"
 #include "widgets/product_list_dialog.h"
 #include "widgets/receipt_actions.h"
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// How long the message about a failed receipt stays, with its "Retry".
+constexpr int kRetryOfferMs = 10000;
+
+// Prepares one bill's receipt, keeps it and prints it where wanted; throws when it cannot be
+// prepared. `asked`: the cashier pressed "Retry", otherwise it follows the payment by itself.
+using ReceiptAttempt = std::function<void(bool asked)>;
+
+// Runs the attempt; a failure is shown with a "Retry" that runs the same attempt again, as often
+// as it fails.
+void attemptReceipt(MessageBar* messages, const ReceiptAttempt& attempt, bool asked) {
+    try {
+        attempt(asked);
+    } catch (const std::exception& e) {
+        // The bar finishes with the pressed button before the attempt runs, so a message the
+        // attempt shows is not taken away together with the old one.
+        auto retry = [messages, attempt] {
+            QTimer::singleShot(0, messages, [messages, attempt] {
+                attemptReceipt(messages, attempt, true);
+            });
+        };
+        messages->showMessage(QStringLiteral("Receipt not printed: ") + errorText(e),
+                              kRetryOfferMs, MessageBar::Tone::Error, QStringLiteral("Retry"),
+                              retry);
+    }
+}
+
+// Makes the button follow the kept receipt: enabled only while there is one, with a tooltip that
+// names the bill it would print.
+void offerReceipt(QPushButton* button, const std::optional<ReceiptJob>& receipt) {
+    button->setEnabled(receipt.has_value());
+    if (!receipt) {
+        button->setToolTip(QStringLiteral("No receipt to print"));
+        return;
+    }
+    const InvoiceDocument& document = receipt->document;
+    button->setToolTip(
+        QStringLiteral("Invoice %1, total %2")
+            .arg(document.invoiceNumber, formatFixed(document.summary.grandTotal, 2)));
+}
+
+} // namespace
 
 // The stock lookup given to the base captures this before the fields of this class exist. That
 // works because availableStock reads through db() and uses none of those fields.
@@ -42,7 +92,7 @@
     m_receipts = new ReceiptActions(this, messageBar());
     m_printReceipt = totalsPanel()->addButton(QStringLiteral("Print Receipt (F8)"),
                                               QStringLiteral("printReceiptButton"));
-    m_printReceipt->setEnabled(false);
+    offerReceipt(m_printReceipt, m_lastReceipt);
     connect(m_printReceipt, &QPushButton::clicked, this, &SalesPageSimple::printLastReceipt);
     auto* key = new QShortcut(QKeySequence(Qt::Key_F8), this);
     // F8 reacts only while the focus is on this page or one of its children, so another page can
@@ -53,27 +103,35 @@
 }
 
 void SalesPageSimple::billPaid(const BillDocumentSource& paid) {
+    // Dropping the old job first stops F8 and the button from printing the previous bill's receipt
+    // in place of this one.
+    m_lastReceipt.reset();
+    offerReceipt(m_printReceipt, m_lastReceipt);
+    // Read now: by the time of a retry the method may have been changed for the next bill.
+    ReceiptExtras extras;
+    extras.salesman = m_userName;
+    extras.paymentMethod = paymentMethodText(controller().paymentMethod());
+    const ReceiptAttempt attempt = [this, paid, extras](bool asked) {
+        ReceiptJob job =
+            receiptJobFor(buildBillDocument(db(), InvoiceKind::Sales, paid), extras, true);
+        // The job is kept whether or not it prints now, so F8 also works with automatic printing
+        // switched off. A retry may come after a later bill was paid; that one's receipt stays.
+        if (!m_lastReceipt) {
+            m_lastReceipt = job;
+            // A reprint never opens the drawer again.
+            m_lastReceipt->kickDrawer = false;
+            offerReceipt(m_printReceipt, m_lastReceipt);
+        }
+        // Only automatic printing opens the drawer, on the first attempt or on a later one.
+        if (!job.printer.autoPrint)
+            job.kickDrawer = false;
+        if (job.printer.autoPrint || asked)
+            m_receipts->print(job, asked);
+        if (asked)
+            focusScanSoon();
+    };
     // The bill is saved and paid whatever happens to its receipt.
-    try {
-        ReceiptExtras extras;
-        extras.salesman = m_userName;
-        extras.paymentMethod = paymentMethodText(controller().paymentMethod());
-        m_lastReceipt =
-            receiptJobFor(buildBillDocument(db(), InvoiceKind::Sales, paid), extras, true);
-    } catch (const std::exception& e) {
-        // Dropping the old job stops F8 from printing the previous bill's receipt in place of this
-        // one.
-        m_lastReceipt.reset();
-        showMessage(QStringLiteral("Receipt not printed: ") + errorText(e), 4000);
-        return;
-    }
-    m_printReceipt->setEnabled(true);
-    // The job is kept whether or not it prints now, so F8 also works with automatic printing
-    // switched off.
-    if (m_lastReceipt->printer.autoPrint)
-        m_receipts->print(*m_lastReceipt, false);
-    // A reprint never opens the drawer again.
-    m_lastReceipt->kickDrawer = false;
+    attemptReceipt(messageBar(), attempt, false);
 }
 
 void SalesPageSimple::printLastReceipt() {
